Tighten the copy toast tests. Today the lifetime checks in the test with two successive copies can pass even when the second toast has been destroyed too early, because a missing toast then compares equal to a missing toast. A toast that ends early must fail there.

Three promised behaviours also need coverage: a copy from another window replaces the toast in the first, a toast can be shown without copying anything, and a failed copy leaves an earlier toast with its remaining time. The positioning test should confirm the toast's window and its full 1,800 ms after the real-time entry.

The test with two successive copies is meant to prove that the second toast survives the moment when the first would have ended. It keeps the second toast in a `QPointer<QWidget>` named `second` and compares `currentCopiedToast()` with `second.data()` after moving the clock. A `QPointer` becomes null when its object is destroyed, and `currentCopiedToast()` is documented to give none when no toast is on screen. If the toast is destroyed too early, both sides are therefore null and the comparison succeeds.

A concrete fault shows the effect. Suppose the timer of the first toast is not cancelled and deletes whatever toast is up. The first copy happens at 0 ms and the second at 500 ms, so this timer fires at 1,800 ms and destroys the second toast 500 ms early. Under the present lines, the check at 1,800 ms compares null with null, the check at 2,299 ms does the same, and the final check at 2,300 ms expects null anyway. The lifetime checks accept exactly the fault that they are there to catch.

The hole depends on how the toast is removed. If it is hidden and only scheduled for deletion, `second.data()` stays non-null for a while and the present comparison does fail. A test should not rely on that detail, because the comment beside the first toast already allows for either way of removal. The comparison has to work for both.

The remedy is to hold the second toast in a plain `QWidget*`. With the same fault, the check at 1,800 ms then compares null with the non-null address taken at 500 ms, and it fails. The plain pointer may dangle at that point, but it is only compared and never dereferenced. I also assert that it is non-null when it is taken, so that the later comparisons start from a real toast.

Another option is to keep the `QPointer` and add a non-null check before each comparison. That works, but every later lifetime check would have to repeat it, and leaving it out would go unnoticed. I prefer one fixture helper, `expectToastEndsIn`, which takes the remaining time, records the plain pointer, advances to 1 ms before the end, compares, advances the last millisecond and expects no toast. The reason for the plain pointer goes in its comment, since someone could easily change it back to a `QPointer` as a tidy-up.

For the first toast, a `QPointer` remains the right choice. The question there is whether the old toast has gone, which means either destroyed or no longer visible, and calling `isVisible()` needs a pointer that is safe after deletion. That condition is needed in more than one test now, so I move it into `isGone` together with its explanation. The two helpers thus use different pointer types on purpose: one follows the pointer and the other only compares it.

The arithmetic of the two-copy test stays as it is. After the second copy the clock advances by 1,300 ms, which brings it to 1,800 ms after the first copy, and the second toast must still be the current one. Then 500 ms of its life remain, written as `kToastLife - 1300ms`, and the helper splits them into 499 ms and 1 ms. I also check that the clipboard holds the second value and that `ticks_` is 2, because the second copy is a success like the first.

I define `kToastLife` as a literal 1,800 ms in the test and do not derive it from `kCopiedToastMs`. The header promises 1,800 ms in words as well as in that constant. If the test took its expectation from the constant, an accidental change of the constant would move the expectation with it. The literal keeps the number pinned independently.

The header also says that there is one toast for the application, not one per window. The two-copy test uses `button_` both times, so it cannot tell these apart. The new case copies from `button_`, then 500 ms later from a second top-level widget, and expects the first toast to be gone and the current one to have the second widget as its `window()`. An implementation that kept one toast per window would leave the first toast visible and fail on `isGone`.

That second widget is local to the test, so its lifetime needs some care. The toast probably belongs to it as a child, and destroying the widget with a toast still up would bring in a question that this test is not about. Running `expectToastEndsIn(kToastLife)` at the end settles it: the toast has its full life measured and has ended before the widget goes out of scope.

`showCopiedToast` is a public function in its own right, so it deserves a direct case. Showing a toast over `window_` should display the message while `clipboard_` stays empty and `ticks_` stays 0, because the header gives the clipboard write and the tick to `copyWithFeedback`. A copy 500 ms later must then replace that toast and get a complete 1,800 ms. I pass `Qt::LeftToRight` and assert nothing about the direction, since the declaration does not say how it affects the widget.

A failed copy is documented to fail before any feedback. The interesting case is a failure while an earlier toast is still up, because code that clears the old toast before writing to the clipboard would break the promise. The new case copies successfully, advances 500 ms, sets `clipboardFails_` and expects the `std::runtime_error`. The same toast with the same text must remain and `ticks_` must stay 1. The toast must then end after `kToastLife - 500ms`, which is 1,300 ms, so a failure may neither shorten nor restart its life.

The positioning test gains two checks. The first is that `toast->window()` is `&window_`, which gives the coordinates measured afterwards a definite frame of reference. The second comes at the end: the test has waited 250 ms of real time for the entry, but `clock_` has not moved, so the toast must still have all of `kToastLife`. A lifetime timer that ran on real time in place of the manual clock would not end the toast when the helper advances.

No production code has to change, since these expectations follow from the header's promises and from what the tests already rely on. The opening comment of the file needs a small correction, because it says that each call is awaited, and `showCopiedToast` returns nothing to await. It should speak of each copy, and mention both the toast without a copy and the earlier toast that a failure leaves alone. I include `<chrono>` directly, as the fixture now names `std::chrono::milliseconds` itself.

@@ -2,7 +2,8 @@
  * Drives the copy helper through replaceable hooks: a manual clock, a clipboard that writes to a
  * field or throws, and a tick counter. This lets toast lifetimes be checked to the millisecond. A
  * successful copy ticks and, when a widget gives it a window, shows a toast there; a failed copy
- * does neither. Each call is awaited before its effects are checked.
+ * does neither and leaves a toast that is already up alone. A toast can also be shown without a
+ * copy. Each copy is awaited before its effects are checked.
  */
 #include "core/timing/Clock.h"
 #include "core/ui/widgets/feedback/CopyWithFeedback.h"
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace tw {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Written out instead of taken from kCopiedToastMs, so that a change of the constant is noticed.
+constexpr std::chrono::milliseconds kToastLife = 1800ms;
 
 // The installed hooks capture this fixture and are reached by free functions, so TearDown has to
 // reset them before the fixture is destroyed.
@@ -49,6 +54,21 @@
         return currentCopiedToast() ? currentCopiedToast()->findChild<QLabel*>(QStringLiteral("message"))->text() : QString();
     }
 
+    // A replaced toast may be deleted later, so being hidden counts as gone.
+    static bool isGone(const QPointer<QWidget>& toast) { return toast.isNull() || !toast->isVisible(); }
+
+    // Checks that the toast now up is still there 1 ms before `left` has passed, and gone once it
+    // has. The plain pointer is only compared, never followed: a QPointer would turn null with a
+    // toast deleted too early, and would then equal the null that stands for "no toast".
+    void expectToastEndsIn(std::chrono::milliseconds left) {
+        QWidget* const toast = currentCopiedToast();
+        ASSERT_TRUE(toast);
+        clock_->advance(left - 1ms);
+        EXPECT_EQ(currentCopiedToast(), toast) << "the toast ended too early";
+        clock_->advance(1ms);
+        EXPECT_EQ(currentCopiedToast(), nullptr) << "the toast outlived its time";
+    }
+
     std::shared_ptr<ManualClock> clock_;
     QString clipboard_;
     bool clipboardFails_ = false;
@@ -68,24 +88,43 @@
 
     clock_->advance(500ms);
     test::await(copyWithFeedback(button_, QStringLiteral("second value"), QStringLiteral("Copied twice")));
-    QPointer<QWidget> second = currentCopiedToast();
-    EXPECT_NE(second, first);
-    // The old toast may be deleted later, so being hidden counts as gone.
-    EXPECT_TRUE(first.isNull() || !first->isVisible()) << "the first toast is gone at once";
+    QWidget* const second = currentCopiedToast();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first.data());
+    EXPECT_TRUE(isGone(first)) << "the first toast is gone at once";
     EXPECT_EQ(toastText(), QStringLiteral("Copied twice"));
+    EXPECT_EQ(clipboard_, QStringLiteral("second value"));
+    EXPECT_EQ(ticks_, 2);
 
     clock_->advance(1300ms); // 1,800 ms after the first: its cancelled timer does nothing
-    EXPECT_EQ(currentCopiedToast(), second.data());
-    clock_->advance(499ms);
-    EXPECT_EQ(currentCopiedToast(), second.data());
-    clock_->advance(1ms); // 1,800 ms after the second
-    EXPECT_EQ(currentCopiedToast(), nullptr);
+    EXPECT_EQ(currentCopiedToast(), second);
+    expectToastEndsIn(kToastLife - 1300ms);
+}
+
+// There is one toast for the whole application, not one for each window.
+TEST_F(CopyWithFeedbackTest, CopyInAnotherWindowReplacesTheToastOfTheFirst) {
+    QWidget other;
+    other.resize(390, 844);
+    other.show();
+    test::await(copyWithFeedback(button_, QStringLiteral("here"), QStringLiteral("Copied here")));
+    QPointer<QWidget> here = currentCopiedToast();
+    ASSERT_TRUE(here);
+
+    clock_->advance(500ms);
+    test::await(copyWithFeedback(&other, QStringLiteral("there"), QStringLiteral("Copied there")));
+    ASSERT_TRUE(currentCopiedToast());
+    EXPECT_TRUE(isGone(here)) << "the first window keeps no toast";
+    EXPECT_EQ(currentCopiedToast()->window(), &other);
+    EXPECT_EQ(toastText(), QStringLiteral("Copied there"));
+    // Also ends the toast before the window that holds it is destroyed.
+    expectToastEndsIn(kToastLife);
 }
 
 TEST_F(CopyWithFeedbackTest, ToastSitsAtTheBottomAndLetsClicksThrough) {
     test::await(copyWithFeedback(button_, QStringLiteral("v"), QStringLiteral("Copié")));
     QWidget* toast = currentCopiedToast();
     ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->window(), &window_);
     // The entry runs in real time, not on the manual clock, so the test has to wait before it
     // measures the geometry.
     QTest::qWait(250); // the 180 ms entry
@@ -103,6 +142,8 @@
     // childAt skips widgets that are transparent for mouse events, so it finds the button only if
     // the toast lets clicks pass.
     EXPECT_EQ(window_.childAt(centre), button_) << "the control under the toast gets the tap";
+    // The manual clock stood still during the wait, so the whole life is still to come.
+    expectToastEndsIn(kToastLife);
 }
 
 TEST_F(CopyWithFeedbackTest, LongMessageShowsTwoLinesAtMostWithAnEllipsis) {
@@ -115,6 +156,21 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
 }
 
+TEST_F(CopyWithFeedbackTest, ToastShownWithoutACopyIsReplacedByTheNextCopy) {
+    showCopiedToast(&window_, QStringLiteral("Shown alone"), Qt::LeftToRight);
+    QPointer<QWidget> alone = currentCopiedToast();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(toastText(), QStringLiteral("Shown alone"));
+    EXPECT_TRUE(clipboard_.isEmpty());
+    EXPECT_EQ(ticks_, 0);
+
+    clock_->advance(500ms);
+    test::await(copyWithFeedback(button_, QStringLiteral("v"), QStringLiteral("Copied")));
+    EXPECT_TRUE(isGone(alone));
+    EXPECT_EQ(toastText(), QStringLiteral("Copied"));
+    expectToastEndsIn(kToastLife);
+}
+
 TEST_F(CopyWithFeedbackTest, WithoutOverlayOrWithAFailingClipboard) {
     // A null widget leaves no window to hold a toast, yet the text is still copied and the tick
     // still given.
@@ -131,5 +187,21 @@
     EXPECT_EQ(currentCopiedToast(), nullptr);
 }
 
+// The failure comes before any feedback, so it neither removes the earlier toast nor gives it more
+// time.
+TEST_F(CopyWithFeedbackTest, FailedCopyLeavesTheEarlierToastItsRemainingTime) {
+    test::await(copyWithFeedback(button_, QStringLiteral("kept"), QStringLiteral("Copied")));
+    QWidget* const earlier = currentCopiedToast();
+    ASSERT_TRUE(earlier);
+
+    clock_->advance(500ms);
+    clipboardFails_ = true;
+    EXPECT_THROW(test::await(copyWithFeedback(button_, QStringLiteral("lost"), QStringLiteral("Not shown"))), std::runtime_error);
+    EXPECT_EQ(currentCopiedToast(), earlier);
+    EXPECT_EQ(toastText(), QStringLiteral("Copied"));
+    EXPECT_EQ(ticks_, 1);
+    expectToastEndsIn(kToastLife - 500ms);
+}
+
 } // namespace
 } // namespace tw
